The element table and the difference list print element names exactly as stored. A line break or tab in a name splits or shifts a table row, and a name with accented letters pushes the columns after it out of line, because padding counts bytes. Names should always stay on one line. Line breaks, other control characters and bytes that are not valid UTF-8 should appear as visible escapes, with a backslash doubled so that two different names never read the same. Columns should line up when names contain accented letters. Names in plain printable ASCII without a backslash should print as they do now.

Both outputs that show an element name take it straight from `GetName()`. The table passes it as a cell to `lTable.Row`, and `CompareElements` puts it between quotes in the "name" line. The text table then measures each cell with `lRow[i].size()`, which is a count of bytes, and pads with the same count. This works for short ASCII names, but a name is free text that the layer merely carries, so the output should not depend on it being tidy.

The first problem is alignment. Suppose the name column holds "Größe" and "checker". In UTF-8 "Größe" is 7 bytes but 5 characters, and "checker" is 7 of both. Under the present lines the column width is 7 and the padding for "Größe" is 7 minus 7, which is none. A terminal shows 5 characters, so the mapping column of that row starts two positions too far left. When I count characters instead, the width is still 7, the padding becomes 2, and the columns meet.

The second problem is line structure. For a name made of "top", a line break and "side", the present table writes the break into the middle of the row. The reader sees one line ending in "top" and another starting with "side", although the table is meant to give one row per element. The difference list has the same flaw, because one entry is meant to be one line. With the break written as a backslash and an n, the cell is `top\nside`, 9 visible characters on one line, and the padding counts those 9.

I want the cleaning to happen where a name enters the output, not inside `QelTextTable`. The table class could escape every cell, but the difference line does not go through it and would still need its own call. The remaining cells in that row are words and numbers that this code produces itself, so they need no treatment. A single `DisplayName` helper, called in both places, therefore covers the need. It also leaves `Row` a plain container of cells.

The escapes have to be unambiguous, above all in the difference list. If I escaped the line break but left backslashes alone, a name with a real break and a name with a literal backslash followed by n would both print as `top\nside`. The line would then say that a name is not itself. Doubling the backslash removes that clash, since the second name prints as `top\\nside`. The cost is that a name such as `a\b` now prints as `a\\b`, which is a visible difference for anyone who uses backslashes in names. I accept it, because telling two unequal names apart is the whole purpose of that line. The comparison itself still runs `std::strcmp` on the stored names, so which names count as different does not move.

Line break and tab get their familiar short forms, and any other byte that cannot be shown becomes `\x` with exactly two hexadecimal digits. The fixed length matters: a following character that happens to be a digit cannot be taken for part of the escape. A carriage return, for example, becomes `\x0D`.

Counting characters is only reliable when the text is valid UTF-8. A stray Latin-1 byte such as 0xE9 is not a character on its own, and a lone continuation byte would count as zero width while the terminal probably draws something for it. So `DisplayName` keeps a multi-byte sequence only when `Utf8Length` accepts it, and writes the bytes of anything else as escapes. `Utf8Length` checks the continuation bytes and then the decoded code point, so overlong forms, surrogates and values above 0x10FFFF are refused. The lower limit for two-byte sequences is 0xA0 and not 0x80, because the code points from 0x80 to 0x9F are control characters too.

Reading ahead in `Utf8Length` is safe at the end of a name. The bytes are checked in order, and the terminating zero is not a continuation byte, so a sequence cut short returns 0 before anything beyond the terminator is read. `DisplayName` then escapes the lead byte, moves on by one, and judges the next byte afresh.

With cleaned names, `TextWidth` can stay very small: it counts the bytes that are not continuation bytes. For pure ASCII this equals `size()`, so widths and padding of ASCII cells come out as before. Both the pass that finds the widest cell and the line that computes the padding must use it. If only one of them did, the subtraction could even go below zero and wrap, since both sides are `size_t`.

One character is taken as one column. That holds for accented letters stored as single code points, which is the case I am after. East Asian wide characters and combining marks would need a width table, and `wcwidth` is not in standard C++ and depends on the locale. I leave that out and say so in the comment on `TextWidth`, so that nobody reads more into the function than it does.

Callers need no adjustment. The demo tool prints the table to stdout, and a test compares the default cube's table with a fixed text. The cube's element names are probably all plain ASCII words, in which case that table stays identical byte for byte. The change is limited to text: the functions keep their signatures, and the number and order of table rows and difference entries stay as they are.

A test should give one element the name "Größe" and check that the mapping column starts at the same character position in every row. Another should use a name with a line break and check that the table still has one line per element plus the header. For the difference list, I would compare a layer whose name has a real line break with one that has a literal backslash and n, and expect the two quoted names to differ. A name holding the single byte 0xE9 should come out as `\xE9`.

@@ -5,7 +5,8 @@
  * storage behind an element so its direct and index arrays can be read. QelDemoBuildCube must add
  * the materials and control points before the elements that use them. QelDemoRoundTrip writes the
  * stream, copies the geometry into the read-back scene, reads the file into that scene's layer and
- * compares the two layers by address.
+ * compares the two layers by address. Element names are free text, so whatever prints one passes it
+ * through DisplayName() first, which keeps it on one line and valid UTF-8.
  */
 #include "qeldemo.h"
 
@@ -255,7 +256,74 @@
     return pReference >= 0 && pReference <= 2 ? sNames[pReference] : "other";
 }
 
-// A text table whose columns are as wide as their widest cell; numbers go right.
+// The length in bytes of the printable UTF-8 character of two to four bytes at pText; 0 when there
+// is none. pText ends with a zero byte, which is no continuation byte, so nothing past it is read.
+size_t Utf8Length(const char* pText)
+{
+    // The lowest code point accepted for each length. Two bytes start at 0xA0 because 0x80 to 0x9F
+    // are control characters; the others rule out overlong forms.
+    static const unsigned int sLowest[5] = {0, 0, 0xA0, 0x800, 0x10000};
+    const unsigned char lLead = static_cast<unsigned char>(pText[0]);
+    size_t lLength = 0;
+    if ((lLead & 0xE0) == 0xC0)
+        lLength = 2;
+    else if ((lLead & 0xF0) == 0xE0)
+        lLength = 3;
+    else if ((lLead & 0xF8) == 0xF0)
+        lLength = 4;
+    else
+        return 0;
+    unsigned int lCode = lLead & (0x7Fu >> lLength);
+    for (size_t i = 1; i < lLength; ++i) {
+        const unsigned char lNext = static_cast<unsigned char>(pText[i]);
+        if ((lNext & 0xC0) != 0x80) return 0;
+        lCode = (lCode << 6) | (lNext & 0x3Fu);
+    }
+    const bool lSurrogate = lCode >= 0xD800 && lCode <= 0xDFFF;
+    return lCode < sLowest[lLength] || lCode > 0x10FFFF || lSurrogate ? 0 : lLength;
+}
+
+// The name as it is printed: on one line and in valid UTF-8. Control characters and stray bytes
+// become escapes, and a backslash is doubled, so different names never print the same.
+std::string DisplayName(const char* pName)
+{
+    std::string lText;
+    while (*pName) {
+        const unsigned char lByte = static_cast<unsigned char>(*pName);
+        const size_t lLength = lByte >= 0x20 && lByte < 0x7F ? 1 : Utf8Length(pName);
+        if (lLength && lByte != '\\') {
+            lText.append(pName, lLength);
+            pName += lLength;
+            continue;
+        }
+        if (lByte == '\\') {
+            lText += "\\\\";
+        } else if (lByte == '\n') {
+            lText += "\\n";
+        } else if (lByte == '\t') {
+            lText += "\\t";
+        } else {
+            // Always two digits, so a digit that follows is not taken for part of the escape.
+            char lEscape[16];
+            std::snprintf(lEscape, sizeof lEscape, "\\x%02X", static_cast<unsigned int>(lByte));
+            lText += lEscape;
+        }
+        ++pName;
+    }
+    return lText;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes. Each character is taken
+// as one column; wide characters and combining marks are not treated specially.
+size_t TextWidth(const std::string& pText)
+{
+    return static_cast<size_t>(std::count_if(pText.begin(), pText.end(), [](char pByte) {
+        return (static_cast<unsigned char>(pByte) & 0xC0) != 0x80;
+    }));
+}
+
+// A text table whose columns are as wide as their widest cell, counted in characters; numbers go
+// right.
 class QelTextTable
 {
 public:
@@ -271,7 +339,7 @@
         for (const auto& lRow : mRows) {
             lWidths.resize(std::max(lWidths.size(), lRow.size()));
             for (size_t i = 0; i < lRow.size(); ++i)
-                lWidths[i] = std::max(lWidths[i], lRow[i].size());
+                lWidths[i] = std::max(lWidths[i], TextWidth(lRow[i]));
         }
         std::string lText;
         for (const auto& lRow : mRows) {
@@ -279,7 +347,7 @@
             for (size_t i = 0; i < lRow.size(); ++i) {
                 // Cells from column pFirstNumberColumn onwards are padded on the left, so numbers
                 // end flush. Earlier cells are padded on the right.
-                const std::string lPad(lWidths[i] - lRow[i].size(), ' ');
+                const std::string lPad(lWidths[i] - TextWidth(lRow[i]), ' ');
                 if (i) lLine += "  ";
                 lLine += i >= pFirstNumberColumn ? lPad + lRow[i] : lRow[i] + lPad;
             }
@@ -376,8 +444,8 @@
     // The name is compared before the items, so a renamed element can report both its name and its
     // item differences.
     if (std::strcmp(pExpected.GetName(), pActual.GetName()) != 0)
-        pDifferences.push_back(pWhat + ": name '" + pActual.GetName() + "', not '" +
-                               pExpected.GetName() + "'");
+        pDifferences.push_back(pWhat + ": name '" + DisplayName(pActual.GetName()) + "', not '" +
+                               DisplayName(pExpected.GetName()) + "'");
     // Both elements sit in the same slot, so they are of the same storage type.
     VisitTyped(pExpected, [&](const auto& pTyped) {
         // An element of no known template makes VisitTyped skip this call, so its items go
@@ -464,7 +532,7 @@
             if (HasDirect(pTyped)) lDirect = std::to_string(pTyped.GetDirectArray().GetCount());
             if (HasIndex(pTyped)) lIndex = std::to_string(pTyped.GetIndexArray().GetCount());
         });
-        lTable.Row({QelDemoKindName(lSlot.mType, lSlot.mIsUV), lElement->GetName(),
+        lTable.Row({QelDemoKindName(lSlot.mType, lSlot.mIsUV), DisplayName(lElement->GetName()),
                     MappingName(lElement->GetMappingMode()),
                     ReferenceName(lElement->GetReferenceMode()), lDirect, lIndex,
                     std::to_string(lElement->MemorySize())});
